When the context menu is opened from the keyboard, the calendar grid shows it at whatever position the event carries, which has no relation to the current cell. Open it directly below the current cell instead, so keyboard users see which day it concerns. Right clicks should keep opening it at the pointer.

Today contextMenuEvent has one rule for every request: if FPopupMenu is set, it pops up at event->globalPos(). That is right for a mouse click, where the position is the pointer. For a request made with the menu key there is no pointer position to report, so Qt supplies a substitute, for a plain widget probably a point near its middle. The grid knows its current cell through FCol and FRow but never uses it here, so the menu can open over an unrelated day.

QContextMenuEvent already says where the request came from, so I test reason() for Keyboard and compute an anchor only in that case. Handling the menu key in the key handler would duplicate the platform's own shortcut handling and could open the menu twice. CellRect gives the rectangle in grid coordinates, and mapToGlobal converts it to what popup expects. I anchor at the left edge, one pixel below the bottom, so that the cell stays uncovered when there is room on the screen below it.

Take a current cell whose rectangle starts at x 128, y 72 and is 64 wide and 24 high, fully inside the widget. At present a keyboard request opens the menu at event->globalPos(), regardless of that cell. With the new rule it opens at grid point (128, 96), mapped to the screen. A mouse request at any point still uses event->globalPos() in both cases.

A column or row can have size zero, and a cell can lie partly or wholly outside the widget. I therefore intersect the cell with rect() and keep the event's position if nothing remains: a current cell of width 0 opens the menu exactly where it opens now. Without a popup menu, the event still goes to QWidget::contextMenuEvent. A test should send one Keyboard and one Mouse event with the same global position and check where the menu appears, with enough screen space below the cell that QMenu does not shift it. The comment at the top of the file should also state the placement rule.

@@ -2,7 +2,8 @@
  * A grid whose cells are placed only by per-column widths and per-row heights; a cell's rectangle
  * is the sum of the sizes before it. Presses and arrow keys both go through FocusCell, which asks
  * the select-cell handler and repaints just the old and new current cells. Painting hands each
- * visible cell to the draw handler, so without one the grid stays blank.
+ * visible cell to the draw handler, so without one the grid stays blank. The popup menu opens at
+ * the position of the event, or just below the current cell when the keyboard asks for it.
  */
 #include "calendar_control/CalendarGrid.h"
 
@@ -158,10 +159,19 @@
 
 void TCalendarGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (FPopupMenu)
-        FPopupMenu->popup(event->globalPos());
-    else
+    if (!FPopupMenu) {
         QWidget::contextMenuEvent(event);
+        return;
+    }
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the current cell, so the menu is
+        // placed under the cell. A hidden cell leaves the position as it came.
+        const QRect cell = CellRect(FCol, FRow).intersected(rect());
+        if (!cell.isEmpty())
+            pos = mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+    }
+    FPopupMenu->popup(pos);
 }
 
 void TCalendarGrid::focusInEvent(QFocusEvent* event)
